Many of the sound loading tests look only at a sample's length, or only at whether a sample came back. A chunk of the right size filled with silence or noise would pass. We want these tests to also check what was loaded: the three-sample archives, the WAV image in the middle of a file, the images with extra chunks, the overlong data chunk and the rebuilt image should each come out at the loudness that was put in. We also want coverage showing that 8-bit and 16-bit, mono and stereo samples keep their levels, with left and right on their own sides.

The helper `ExpectThreeSamples` finds the three samples by key, checks that their `alen` values rise from `a` to `c`, and compares the length of `c` with 300 x 2 x 4 bytes. The samples are stored at different amplitudes, 1000, 2000 and 3000, but nothing in the helper ever reads `abuf`. The amplitudes are therefore chosen and then ignored. The images with extra chunks, the overlong data chunk and the rebuilt image are checked the same way, by `alen` alone, and the test that loads a WAV image at position 37 only asks that the chunk is not null.

That leaves a gap that matters for this code in particular. These tests are about finding the right bytes: offsets inside an archive, a data chunk behind other chunks, an image rebuilt from its useful parts. A loader that gets the size right but copies from the wrong place, or never fills the buffer, yields a chunk of the expected length with the wrong contents. Length is the one property such a mistake leaves intact.

Take sample (7, 3), which has 300 frames at amplitude 3000. It should become about 2,400 bytes at the device rate. Suppose the loader returned 2,400 zero bytes. Today the final comparison sees 2400 against 2400 with a tolerance of 64 and passes. With a level check, the measured level is 0 against an expected 3000 with a tolerance of 300, and the test fails on both channels.

The device format makes the contents easy to read. `SndOpen` asks for 44,100 Hz, signed 16-bit, stereo, so a chunk is a run of 4-byte frames with the left sample first. `ChunkLevel` starts at the chosen channel's offset and steps one frame at a time, copying each sample out with `std::memcpy` so that alignment never matters. An empty chunk gives a level of 0 rather than reading past the end.

The question is which number to take from those samples. A byte-for-byte comparison is out, because the library converts 22,050 Hz to 44,100 Hz and the exact values depend on its resampler. The peak is tempting but fragile: a band-limited resampler probably overshoots at the steps of a square wave, so the peak would move with the library version. A mean is disturbed by the same edges. The middle value of the magnitudes avoids this, since a square wave spends nearly all its time on its two plateaus, and a few samples near each step cannot move the median far.

I use a tolerance of a tenth of the expected level. That absorbs rounding between integer and floating-point conversion, as well as small ripple on the plateaus, while still separating the levels used here. The three archive samples sit at 1000, 2000 and 3000, so their bands are 900 to 1100, 1800 to 2200 and 2700 to 3300, and they do not overlap. I rely on `WavSquare` swinging between plus and minus its amplitude, which is probably what its amplitude argument means.

I put length and level together in `ExpectTone`, because every place that wants one also wants the other. The length rule stays what it was, frames x 2 x 4 bytes within 64, so no existing comparison becomes looser. It now also applies to samples (1, 0) and (1, 1), whose lengths are currently only compared with their neighbours. The rising-length checks stay too. A short overload covers the common case of a mono source, where both device channels should carry the same amplitude.

`ExpectTone` begins with a fatal null check. In the position test this takes over from the present non-fatal `EXPECT_NE`: a null chunk still fails the test, but only the helper returns early, so the check on `KFstreamTell` and the cleanup still run. In the other places the existing `ASSERT_NE` before the comparison stays, since there it stops the test itself.

The fixtures above are mono and 16-bit, so on their own they would say nothing about 8-bit data or about the two sides of a stereo sample. I therefore want a separate test with the four PCM layouts. Its tone is built by hand, because `WavSquare` puts the same wave on every channel and returns 16-bit samples. The stereo cases use 4096 on the left and 12288 on the right, which are far enough apart that swapped or mixed channels cannot pass.

The 8-bit case shows why those numbers are convenient. Both are multiples of 256, so on the positive half of the wave the left byte is 0x80 + 16 = 0x90 and the right byte is 0x80 + 48 = 0xB0. Scaled back to 16 bits they give 4096 and 12288, give or take a unit of rounding. If the sides were exchanged, the left level would read about 12288 against an allowed range of roughly 3686 to 4506, and the failure message would name the left channel. The wave flips sign every 50 source frames, so the plateaus are long compared with what a resampler blurs.

One limit remains. The rebuild test skips itself when the library reads the image without help, and in that case its level check does not run either. The images with extra chunks carry the same 300 frames at amplitude 500 and have no such skip, so tones behind other chunks are still checked there.

Nothing outside the tests has to change. `std::nth_element` needs `<algorithm>`, and everything else comes from headers already in use. The comment above `ExpectThreeSamples` has to speak of loudness as well as length, and the frame arithmetic it explains moves to the helper that now does it.

@@ -2,6 +2,7 @@
 // cleanly, and the rebuild of images the audio library refuses.
 #include "tests/sound/sound_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,8 +29,35 @@
   return sample ? sample->chunk : nullptr;
 }
 
-// Each sample keeps its own length: a chunk of n mono frames at 22,050 Hz
-// becomes about n x 2 frames of 4 bytes at the device rate.
+// The level of one channel (0 left, 1 right) of a chunk in the device's format:
+// the middle value of its samples' magnitudes. For a square wave that is its
+// amplitude, whatever the rate conversion does to the few samples at the steps.
+int ChunkLevel(const Mix_Chunk *chunk, int channel) {
+  std::vector<int> levels;
+  for (size_t at = (size_t)channel * 2; at + 2 <= chunk->alen; at += 4) {
+    int16_t sample;
+    std::memcpy(&sample, chunk->abuf + at, 2);
+    levels.push_back(std::abs((int)sample));
+  }
+  if (levels.empty()) return 0;
+  auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+// A square wave of n frames at 22,050 Hz becomes about n x 2 frames of 4 bytes
+// at the device rate, each side at its own level.
+void ExpectTone(const Mix_Chunk *chunk, int frames, int left, int right) {
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_NEAR((double)chunk->alen, frames * 2.0 * 4, 64.0);
+  EXPECT_NEAR(ChunkLevel(chunk, 0), left, left * 0.1) << "left channel";
+  EXPECT_NEAR(ChunkLevel(chunk, 1), right, right * 0.1) << "right channel";
+}
+
+// The same for a mono source: both sides carry it.
+void ExpectTone(const Mix_Chunk *chunk, int frames, int amplitude) { ExpectTone(chunk, frames, amplitude, amplitude); }
+
+// Each sample keeps its own length and loudness (see ThreeSamples).
 void ExpectThreeSamples(SndList *list) {
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->samples->count, 3);
@@ -37,7 +65,9 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_LT(a->alen, b->alen);
   EXPECT_LT(b->alen, c->alen);
-  EXPECT_NEAR((double)c->alen, 300.0 * 2 * 4, 64.0);
+  ExpectTone(a, 100, 1000);
+  ExpectTone(b, 200, 2000);
+  ExpectTone(c, 300, 3000);
 }
 
 TEST_F(ArchiveTest, SamplesLoadWhateverTheOrderOfTheirHeaders) {
@@ -161,7 +191,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(KFstreamSeek(file, 37, SEEK_SET), 0);
   Mix_Chunk *chunk = SndLoadWav(file);
-  EXPECT_NE(chunk, nullptr);
+  ExpectTone(chunk, 100, 1000);
   EXPECT_EQ(KFstreamTell(file), 37);
   Mix_FreeChunk(chunk);
   KFstreamClose(file);
@@ -239,7 +269,7 @@
                              WavImage({fmt, WavChunk{"LIST", Bytes(13, 2)}, data})}) {
     Mix_Chunk *chunk = ChunkFromBytes(image);
     ASSERT_NE(chunk, nullptr);
-    EXPECT_NEAR((double)chunk->alen, 300.0 * 2 * 4, 64.0);
+    ExpectTone(chunk, 300, 500);
     Mix_FreeChunk(chunk);
   }
 }
@@ -251,6 +281,36 @@
   fmt.data[12] = 1;  // block align 1 for 4-byte frames
   EXPECT_EQ(ChunkFromBytes(WavImage({fmt, WavChunk{"data", Bytes(3, 2)}})), nullptr);
   EXPECT_EQ(ChunkFromBytes(WavImage({WavChunk{"list", Bytes(4, 1)}, fmt, WavChunk{"data", Bytes(3, 2)}})), nullptr);
+}
+
+// 8 or 16 bits, one channel or two: the levels stay what they were and the
+// channels stay on their own sides.
+TEST_F(ArchiveTest, PcmLayoutsKeepTheirLevelsAndSides) {
+  const struct {
+    const char *what;
+    int channels, bits, left, right;
+  } cases[] = {
+      {"8-bit mono", 1, 8, 4096, 4096},
+      {"8-bit stereo", 2, 8, 4096, 12288},
+      {"16-bit mono", 1, 16, 4096, 4096},
+      {"16-bit stereo", 2, 16, 4096, 12288},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WavChunk data{"data", {}};
+    for (int frame = 0; frame < 300; frame++)
+      for (int channel = 0; channel < c.channels; channel++) {
+        const int level = channel == 0 ? c.left : c.right;
+        const int value = frame / 50 % 2 ? -level : level;
+        if (c.bits == 8)
+          data.data.push_back((uint8_t)(0x80 + value / 256));
+        else
+          BytesAppendLE16(data.data, (uint16_t)value);
+      }
+    Mix_Chunk *chunk = ChunkFromBytes(WavImage({WavFormatChunk(22050, c.channels, c.bits), data}));
+    ExpectTone(chunk, 300, c.left, c.right);
+    Mix_FreeChunk(chunk);
+  }
 }
 
 // A PCM image of silence in the layout at any 32-bit rate.
@@ -316,7 +376,7 @@
   BytesPutLE32(image, 40, 0xFF000020u);  // the data chunk's size
   Mix_Chunk *chunk = ChunkFromBytes(image);
   ASSERT_NE(chunk, nullptr);
-  EXPECT_NEAR((double)chunk->alen, 300.0 * 2 * 4, 64.0);
+  ExpectTone(chunk, 300, 1000);
   Mix_FreeChunk(chunk);
 }
 
@@ -335,7 +395,7 @@
   }
   Mix_Chunk *chunk = ChunkFromBytes(image);
   ASSERT_NE(chunk, nullptr);
-  EXPECT_NEAR((double)chunk->alen, 300.0 * 2 * 4, 64.0);
+  ExpectTone(chunk, 300, 500);
   Mix_FreeChunk(chunk);
 }
 
